Some usage errors say too little to act on. With one folder name, three names or an empty name, the user reads the same sentence about expecting a SOURCE and a DESTINATION. It does not show what was understood, even when `--content-root` has taken the folder meant as SOURCE. The message for `--content-root` without a folder does not tell a missing argument from an empty one, and the unknown-option message offers no way forward.

Make these messages say what was received and, where there is a usual remedy, name it. Keep the present wording at the start of each message, and accept and refuse the same arguments as today.

The final check in `parseArguments` tests three conditions at once: `folders.size() != 2`, an empty `folders[0]`, and an empty `folders[1]`. Whichever of them holds, the error becomes "expected a SOURCE and a DESTINATION folder (see --help)". The parser knows at that point how many names it has and what they are, but the message passes none of it on. The user has to work out alone how the command line was split.

Two mistakes make this costly. The first is a folder name with spaces that was not quoted. Typing `My Presets Out` gives the three names "My", "Presets" and "Out", while the user is sure of having given two folders, so a message that asks for two folders looks wrong. Listing the names shows the split at once, and a short reminder about quoting gives the remedy.

The second is a forgotten folder after `--content-root`. With `--content-root In Out`, the option takes "In", and "Out" alone is left in `folders`. The present message again asks for a SOURCE and a DESTINATION, although the user typed two names. With the new lines it reads: expected a SOURCE and a DESTINATION folder (see --help): only "Out" was given; "In" was taken as the folder of --content-root. The same clause helps with `--content-root --help`, where no folder name is left and "--help" has been used as the folder, assuming `folderFrom` accepts that name.

To say this I need the argument as it was typed. `request.contentRoot` holds the resolved folder, which would show an absolute path the user never wrote. I therefore keep the typed text in a local `takenAsRoot`, set where `contentRootGiven` is set. I set it only for the separate form: in `--content-root=In` the folder is part of the option itself, so it cannot have been meant as SOURCE. If the separate form is repeated, the last one is reported, which is enough for a hint.

The wording goes into a helper, `foldersRefusal`, beside `folderFrom`, rather than into branches at the end of `parseArguments`. The function already does the scan and the resolving, and several cases of message text would hide the simple decision there. The helper returns an empty string when the names are usable, so one function decides both whether to refuse and why, and the condition cannot drift away from the text. `error` is still assigned only on a refusal.

Its cases cover the same refusals as the old condition. More than two names are refused with the count and the listing. Exactly two names pass if neither is empty; otherwise the message says that SOURCE or DESTINATION is empty, and it names SOURCE when both are. Fewer than two are always refused. When no folder name is given and `--content-root` has taken no separate argument, there is nothing to add, so the sentence stays exactly as it is now.

The listing needs a bound, because a shell pattern such as `*` can expand to thousands of names. I list the first three, since the third is the first one too many, and count the rest. Five names `a b c d e` give "5 were given ("a", "b", "c" and 2 more)" followed by the quoting reminder. The names are quoted in the message, so an empty one among them shows up as a pair of quotation marks instead of a gap.

The `--content-root` check has a similar problem on a smaller scale. `folder.isEmpty()` is true both when the option is the last argument and when its value is empty, as in `--content-root=` with an unset shell variable behind it. The index tells the two apart: the separate form steps `i` past the end when nothing is left, while in the other cases `i` still points at an argument. I use that instead of another flag, and explain it in a comment because it is not obvious from the check alone.

For an unknown option, the present message only repeats the argument. A mistyped option calls for the help text, while a folder whose name begins with a dash has to come after "--". The parser cannot know which was meant, so the message mentions both. I considered suggesting the nearest known option, but with so few options that would be more machinery than help.

All the messages keep their present text as their beginning, so anything that looks for those words still finds them; a comparison with a whole message has to be checked. Tests should pin the full text for one name, for three and five names, for an empty SOURCE and an empty DESTINATION, and for `--content-root In Out`. They should also cover `--content-root` as the last argument against `--content-root=`, and confirm that two plain names leave `error` empty.

@@ -30,6 +30,51 @@
 
     return folder;
 }
+
+/** Why the folder names are not one SOURCE and one DESTINATION; empty when they are. takenAsRoot is the
+    argument that "--content-root DIR" took for its DIR, empty when there was none. */
+juce::String foldersRefusal (const juce::StringArray& folders, const juce::String& takenAsRoot)
+{
+    juce::String reason;
+
+    if (folders.size() > 2)
+    {
+        // The usual cause is an unquoted name with spaces, which the listing makes plain. A shell
+        // pattern can give thousands of names, so no more than the first three are listed.
+        constexpr int listed = 3;
+        juce::StringArray names;
+
+        for (int i = 0; i < listed; ++i)
+            names.add (folders[i].quoted());
+
+        reason << folders.size() << " were given (" << names.joinIntoString (", ");
+
+        if (folders.size() > listed)
+            reason << " and " << (folders.size() - listed) << " more";
+
+        reason << "); a name that holds spaces must be quoted";
+    }
+    else if (folders.size() == 2)
+    {
+        if (folders[0].isNotEmpty() && folders[1].isNotEmpty())
+            return {};
+
+        reason = folders[0].isEmpty() ? "SOURCE is empty" : "DESTINATION is empty";
+    }
+    else
+    {
+        if (folders.size() == 1)
+            reason = "only " + folders[0].quoted() + " was given";
+
+        // With its DIR forgotten, the option takes SOURCE instead, which leaves a name too few.
+        if (takenAsRoot.isNotEmpty())
+            reason << (reason.isEmpty() ? "" : "; ") << takenAsRoot.quoted()
+                   << " was taken as the folder of --content-root";
+    }
+
+    const juce::String expected ("expected a SOURCE and a DESTINATION folder (see --help)");
+    return reason.isEmpty() ? expected : expected + ": " + reason;
+}
 } // namespace
 
 // The first decisive argument ends the scan. "--help --bogus" shows the help, while "--bogus
@@ -40,6 +85,7 @@
     Request request;
     request.contentRoot = content::defaultRoot();
     juce::StringArray folders;
+    juce::String takenAsRoot; // as typed, for the error when too few folders are left
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -64,7 +110,9 @@
 
             if (folder.isEmpty())
             {
-                error = "--content-root needs a folder";
+                // Only the separate form with nothing left to consume has moved i past the end.
+                error = i < arguments.size() ? "--content-root needs a folder: the one given is empty"
+                                             : "--content-root needs a folder: no argument follows it";
                 return std::nullopt;
             }
 
@@ -77,6 +125,11 @@
             // must pass folderFrom.
             request.contentRoot = *root;
             request.contentRootGiven = true;
+
+            // The joined form cannot have taken a folder meant as SOURCE.
+            if (! joined)
+                takenAsRoot = folder;
+
             continue;
         }
 
@@ -93,7 +146,8 @@
         // A lone "-" is not an option here and falls through to the folder names.
         if (argument.startsWith ("-") && argument != "-")
         {
-            error = "unknown option " + argument.quoted();
+            error = "unknown option " + argument.quoted() +
+                    " (see --help); a folder whose name begins with a dash goes after \"--\"";
             return std::nullopt;
         }
 
@@ -102,9 +156,11 @@
 
     // Empty names are turned away here, before folderFrom could resolve them against the working
     // folder.
-    if (folders.size() != 2 || folders[0].isEmpty() || folders[1].isEmpty())
-    {
-        error = "expected a SOURCE and a DESTINATION folder (see --help)";
+    const auto refusal = foldersRefusal (folders, takenAsRoot);
+
+    if (refusal.isNotEmpty())
+    {
+        error = refusal;
         return std::nullopt;
     }
 
